The message cost tests count calls to operator new, but not how much those calls ask for, so one large copy weighs the same as one tiny block. A bound with room for a spare call could hide a copied command or answer. The tests should also measure the bytes requested and the bytes still held afterwards, for answer texts, commands, recycled events and queued answers, including large messages and a push the queue refuses. Existing allocation bounds must not loosen, and the queue test's explanation of its bound should match the queue's real layout.

The file replaces operator new and operator delete so that tests can state what a message costs. While `counting` is set, each call to operator new adds one to `allocations`, and nothing records the `size` it was called with. Separately, `held_bytes` follows what the thread holds, through `malloc_usable_size`. `allocations_of` returns only the first of these figures, so a test that wants to say something about memory has to read `held_bytes` by hand.

That matters because most of the tests state upper bounds rather than exact counts. The command test allows the parse plus two allocations, and the queue test allows a total for all its pushes. A call that asks for 30 bytes and a call that copies a 32 KiB command both count as one. If the ack path ever became cheaper by one allocation and a copy of a large body took its place, the present bound would still be met.

The two figures I need are the bytes asked for and the net change in bytes held. The first catches a copy even when it is freed before the work ends, because requests only add up. The second catches memory that stays behind, and a negative value shows memory being let go. I considered tracking a peak as well, but a temporary copy already shows in the bytes asked for, so a peak would add work to the hook without catching more in these cases.

I therefore replace `allocations_of` with `cost_of`, which returns a small `Cost` struct holding `allocations`, `asked_bytes` and `kept_bytes`. Keeping the old helper beside a second one for bytes would mean running the work twice to get both figures. That does not suit these tests: a push consumes its text, and handing an event back changes the session. One run that reports everything is simpler and keeps the figures consistent with each other.

The change in the hook is small. When `counting` is set, operator new adds `size` to a new thread-local `asked_bytes`, next to the existing increment. I use the requested size here rather than the usable size, because the allocator's rounding is not something the code under test decides. `held_bytes` keeps using the usable size, since operator delete needs a figure it can obtain again from the pointer alone.

For answer texts, the exact count stays as it is for each row. The new check is that the bytes kept equal the usable size of the text's own block. For a row with one allocation, this follows from the count. For the row with 17 members, where two allocations are expected, it adds something: the list used to order the members must be released before `phone_text` returns. The check relies on the text being too long for the string's internal buffer, which is true of the rows in this test.

For commands, I keep the limit of two allocations beyond the parse and add a byte limit beside it. The extra work is the list of replies and the ack's copy in it, which together need well under 512 bytes for a single short ack. I name that figure `kReplyBytes` so that both command tests use the same allowance. It is deliberately not tight, because the exact growth of a vector is not what the test is about.

The small command alone cannot show much, since its whole body is 16 characters and a copy of it would fit inside the allowance. So I add a case with a body of 32 * 1024 characters. Suppose one of the two permitted allocations became a copy of that body. The allocation bound would still accept it, while the byte bound would see at least 32768 bytes beyond the parse and fail against 512. I also compare the event's payload with the command text, so that a cheap result that lost the body could not pass.

I choose 32 KiB rather than something larger because the JSON helpers treat strings of 64 KiB and more on a separate path. Staying below that threshold keeps the comparison between a bare parse and the session's own parse plain. The first command of the kind is sent and its event recycled before measuring, as the small case does, so the kept ack and the reusable event are already in place when the cost is taken.

The recycling test currently reads `held_bytes` before the hand-back and compares only after the whole result has been reset. That mixes two releases, although the promise is that `recycle` itself lets the command go at once. Measuring the `recycle` call alone and requiring `kept_bytes` below -200 * 1024 pins that promise directly. The string of 200 * 1024 characters needs one byte more for its terminator, so releasing it is enough for the strict comparison. The later check after the reset stays.

In the queue test, the comment says that two lists each take a block of 16 texts. The queue actually has one deque, whose entries hold a text, its stand-in and the time of queuing. On the usual 64-bit layout of libstdc++ that is two strings of 32 bytes and a time of 8 bytes, or 72 bytes, and a 512-byte deque block then holds 7 of them. The present bound for 64 answers is 2 * (64 / 16 + 1), which is 10. The corrected one is 64 / 7 + 1, which is also 10, so the explanation changes and the strictness does not. With bytes included, the pushes may ask for at most 10 * 512, or 5120 bytes.

The same loop has an awkward assertion. `ASSERT_TRUE` sits inside the measured lambda, so a failure returns from the lambda only, and the test carries on to `pop`. It would also include the building of the failure message in the count. I store the push's result in a `bool` and assert on it outside the measurement, where it stops the test. I also compare each popped text with the one that was pushed, because checking only that some text came out says nothing about its contents.

Large answers need their own case. I use texts one byte longer than half of `kMaxQueuedBytes`, so the first fits and the second cannot join it. The first push must ask for no more than 4096 bytes, which leaves room for the queue's bookkeeping but not for a copy of 16 MiB. The second must be refused and leave the queue overflowed. Since a push takes its text by value and an overflow drops what was queued, both texts should be gone when it returns, so `kept_bytes` must be below minus `kMaxQueuedBytes`.

These limits rest on properties of the platform that the file already assumes, such as `malloc_usable_size` and a string whose capacity equals its size. The new case also needs a little over 32 MiB while it runs, which I consider acceptable for a test of a limit of that size. What the tests should pin down overall is that cost beyond the parse does not grow with the message, that moved texts arrive unchanged, and that released memory really goes back at the moment the interface promises.

@@ -1,5 +1,6 @@
-// What one phone message costs the bridge in allocations, counted (not
-// timed) with this program's own operator new: the desk's answer made into
+// What one phone message costs the bridge in allocations and in the bytes
+// they ask for, counted (not timed) with this program's own operator new:
+// the desk's answer made into
 // its text, a paired phone's command made into the desk page's event, and an
 // answer queued for its phone. Each is on the path of every message, where
 // the allocator was the largest cost after the socket itself.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Allocations made by this thread while `counting` is set, and the bytes
-// this thread holds (what it allocated less what it freed).
+// Allocations made by this thread while `counting` is set, the bytes they
+// asked for, and the bytes this thread holds, counted always (what it
+// allocated less what it freed).
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long asked_bytes = 0;
 thread_local long held_bytes = 0;
 
 }  // namespace
@@ -34,7 +37,10 @@
 // Out of line, so that the compiler never pairs an inlined `free` with a
 // `new` it sees.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    asked_bytes += static_cast<long>(size);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     held_bytes += static_cast<long>(malloc_usable_size(p));
     return p;
@@ -53,14 +59,26 @@
 using namespace veltrane::runtime::mobile;
 using veltrane::ordered_json;
 
-// The allocations `fn` makes on this thread.
+// What a piece of work costs the thread that does it.
+struct Cost {
+  long allocations = 0;
+  // Asked for in those allocations, those freed again meanwhile included.
+  long asked_bytes = 0;
+  // Held after the work less held before it: negative when it let go of
+  // more than it kept.
+  long kept_bytes = 0;
+};
+
+// The cost of `fn` on this thread.
 template <class Fn>
-long allocations_of(Fn&& fn) {
+Cost cost_of(Fn&& fn) {
   allocations = 0;
+  asked_bytes = 0;
+  const long held_before = held_bytes;
   counting = true;
   fn();
   counting = false;
-  return allocations;
+  return {allocations, asked_bytes, held_bytes - held_before};
 }
 
 constexpr const char* kCode = "RT-AB12-CD34-EF56";
@@ -98,7 +116,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text;
-    EXPECT_EQ(allocations_of([&] { text = phone_text(row.value); }), row.allocations);
+    const Cost cost = cost_of([&] { text = phone_text(row.value); });
+    EXPECT_EQ(cost.allocations, row.allocations);
+    // The text is all that is kept: a list of members goes with the call.
+    EXPECT_EQ(cost.kept_bytes, static_cast<long>(malloc_usable_size(text.data())));
     EXPECT_EQ(text, veltrane::dump_json(veltrane::to_sorted(row.value)));
     // Made in one piece: no room held past what the text needs.
     EXPECT_EQ(text.capacity(), text.size());
@@ -118,6 +139,10 @@
   EXPECT_EQ(phone_text(value), veltrane::dump_json(veltrane::to_sorted(value)));
 }
 
+// Ample for the list of one reply and the ack's text in it, and far less
+// than a copy of a large command.
+constexpr long kReplyBytes = 512;
+
 // A paired phone's command becomes the desk page's event at the cost of its
 // own parse and its ack, nothing more: what names the phone (its address and
 // device id) is made once, not for every command.
@@ -129,12 +154,14 @@
   FrameResult first = core.on_text(command);
   ASSERT_TRUE(first.event.has_value());
   core.recycle(std::move(*first.event));
-  const long parse = allocations_of([&] { (void)veltrane::parse_ordered_json(command); });
+  const Cost parse = cost_of([&] { (void)veltrane::parse_ordered_json(command); });
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     FrameResult result;
+    const Cost cost = cost_of([&] { result = core.on_text(command); });
     // At most the list of replies and the ack's copy in it.
-    EXPECT_LE(allocations_of([&] { result = core.on_text(command); }), parse + 2);
+    EXPECT_LE(cost.allocations, parse.allocations + 2);
+    EXPECT_LE(cost.asked_bytes, parse.asked_bytes + kReplyBytes);
     ASSERT_TRUE(result.event.has_value());
     EXPECT_EQ(veltrane::dump_json(*result.event),
               R"({"address":"192.168.1.20","device_id":"phone-1","kind":"bench","payload":{"type":"bench","seq":7,)"
@@ -149,6 +176,24 @@
   EXPECT_EQ(veltrane::dump_json(*other.event),
             R"({"address":"192.168.1.20","device_id":"phone-1","kind":"status.read","payload":{"type":"status.read"}})");
   EXPECT_EQ(other.replies.at(0), R"({"kind":"status.read","type":"ack"})");
+}
+
+// A large command costs no more past its parse than a small one: it is
+// moved into the event, not copied.
+TEST(MessageCost, LargeCommandIsNotCopiedPastItsParse) {
+  SessionCore core(pairing(), {}, "192.168.1.20");
+  ASSERT_TRUE(core.on_text(std::string(R"({"type":"pair","code":")") + kCode + R"(","device_id":"phone-1"})").paired_now);
+  const std::string command = R"({"type":"bench","seq":8,"body":")" + std::string(32 * 1024, 'b') + R"("})";
+  FrameResult first = core.on_text(command);
+  ASSERT_TRUE(first.event.has_value());
+  core.recycle(std::move(*first.event));
+  const Cost parse = cost_of([&] { (void)veltrane::parse_ordered_json(command); });
+  FrameResult result;
+  const Cost cost = cost_of([&] { result = core.on_text(command); });
+  EXPECT_LE(cost.allocations, parse.allocations + 2);
+  EXPECT_LE(cost.asked_bytes, parse.asked_bytes + kReplyBytes);
+  ASSERT_TRUE(result.event.has_value());
+  EXPECT_EQ(veltrane::dump_json(result.event->at("payload")), command);
 }
 
 // A recycled event lets go of its command at once: a large command is not
@@ -160,7 +205,8 @@
   FrameResult result = core.on_text(big);
   ASSERT_TRUE(result.event.has_value());
   const long before = held_bytes;
-  core.recycle(std::move(*result.event));
+  // By the hand-back alone, with the rest of the result still there.
+  EXPECT_LT(cost_of([&] { core.recycle(std::move(*result.event)); }).kept_bytes, -200 * 1024);
   result = FrameResult{};
   EXPECT_LT(held_bytes, before - 200 * 1024);
   FrameResult next = core.on_text(R"({"type":"heartbeat"})");
@@ -177,15 +223,43 @@
   constexpr int kAnswers = 64;
   std::vector<std::string> texts;
   for (int i = 0; i < kAnswers; ++i) texts.push_back(R"({"type":"status","seq":)" + std::to_string(i) + "}");
-  long pushed = 0;
+  Cost pushed;
   for (int i = 0; i < kAnswers; ++i) {
-    pushed += allocations_of([&] { ASSERT_TRUE(registry.push("phone-1", std::move(texts[i]))); });
+    const std::string expected = texts[i];
+    bool taken = false;
+    const Cost cost = cost_of([&] { taken = registry.push("phone-1", std::move(texts[i])); });
+    ASSERT_TRUE(taken);
+    pushed.allocations += cost.allocations;
+    pushed.asked_bytes += cost.asked_bytes;
     auto text = queue->pop();
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
     queue->written();
   }
-  // Each of the queue's two lists takes a block of 16 texts at a time.
-  EXPECT_LE(pushed, 2 * (kAnswers / 16 + 1));
+  // The queue's one list takes a block of at most 512 bytes for 7 answers
+  // at a time, each with its stand-in and the time it was queued.
+  constexpr long kBlocks = kAnswers / 7 + 1;
+  EXPECT_LE(pushed.allocations, kBlocks);
+  EXPECT_LE(pushed.asked_bytes, kBlocks * 512);
+}
+
+// A large answer is queued without a copy of it, and a push past what the
+// queue may hold lets go at once of what was queued and of its own text.
+TEST(MessageCost, LargeAnswersAreMovedInAndLetGoWhole) {
+  DeviceRegistry registry;
+  auto queue = registry.pair("phone-1");
+  // One fits, two do not.
+  constexpr std::size_t kLarge = kMaxQueuedBytes / 2 + 1;
+  std::string first(kLarge, 'a');
+  std::string second(kLarge, 'b');
+  bool taken = false;
+  const Cost queued = cost_of([&] { taken = registry.push("phone-1", std::move(first)); });
+  ASSERT_TRUE(taken);
+  EXPECT_LE(queued.asked_bytes, 4096);
+  const Cost refused = cost_of([&] { taken = registry.push("phone-1", std::move(second)); });
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(queue->overflowed());
+  EXPECT_LT(refused.kept_bytes, -static_cast<long>(kMaxQueuedBytes));
 }
 
 }  // namespace
